The UI content tests cover only scenes that build without a problem. Add a case where a button's targetGraphic names a child that does not exist. It should pin down that the problem is reported against that field and that the button stays usable, because hand-written files easily contain such slips.

LoadScene ends by requiring content.buildErrors() to be empty, so every test that goes through it has to describe a scene whose references all resolve. Its own comment says that loading and building report separately, yet the building side is only ever checked for silence. The content loader resolves object references when the scene is built and keeps the defaults of whatever fails, so a mistyped path is exactly the case that passes Load and then shows up in buildErrors.

I want LoadScene to accept the number of build problems a test expects, with zero as the default. The existing calls then keep their strictness: one unexpected problem still fails the assertion and still prints the first problem's text. Dropping the check, or moving it out into each test, would weaken the scenes that must build cleanly. A second helper would repeat the writing and loading steps for the sake of one number. Comparing the exact count also catches the opposite mistake, where a scene that should report a problem builds silently. The message then has to cope with an empty list, so it picks an empty string in that case, as the Load assertion already does.

Take a button whose targetGraphic is "./Label" on an object without children. Under the present check, the one problem in buildErrors fails the helper's assertion, although reporting it is the right behaviour. With an expected count of 1 the helper accepts it, and the test can go on to look at the result. A scene with no problems and no count given compares 0 with 0 and passes as before.

The test should pin down the field, Button.targetGraphic, since that is what leads an author to the slip. I leave the message wording alone. The button should fall back to the Image on its own object, which is the documented default, and still take a tap. A default UIRect is 100 pixels square at the middle of the 540 x 960 screen, so a tap at (270, 480) lands on it. The helper's assertions return from the helper alone, so the test needs its own guard before it reads the first problem.

@@ -47,7 +47,8 @@
   // Takes the objects as bare JSON, without the surrounding array. The ASSERT macros in here
   // return from this helper alone, so a failed load is reported but the calling test still goes
   // on.
-  void LoadScene(const std::string& objects) {
+  // A scene with mistakes that show only while it is built says how many problems it expects.
+  void LoadScene(const std::string& objects, std::size_t expectedBuildErrors = 0) {
     Write("scenes/ui.json", "{\"objects\": [" + objects + "]}");
     std::vector<ContentError> errors;
     ASSERT_TRUE(content.Load(dir.string(), registry, world.assets(), errors))
@@ -56,7 +57,8 @@
     world.LoadSceneNow(0);
     // Loading and building report separately: errors holds what Load found, buildErrors what went
     // wrong while the scene's objects were made.
-    ASSERT_TRUE(content.buildErrors().empty()) << content.buildErrors().front().ToString();
+    ASSERT_EQ(content.buildErrors().size(), expectedBuildErrors)
+        << (content.buildErrors().empty() ? "" : content.buildErrors().front().ToString());
   }
 
   std::filesystem::path dir;
@@ -131,6 +133,23 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiContentTest, AMissingTargetGraphicIsReportedAndTheButtonStillWorks) {
+  // Play has no child called Label, so the button falls back to the image on its own object.
+  LoadScene(R"({"name": "UI", "components": [{"type": "Canvas"}], "children": [{"name": "Play", "components": [
+      {"type": "UIRect"}, {"type": "Image"}, {"type": "Button", "targetGraphic": "./Label"}]}]})", 1);
+  ASSERT_FALSE(content.buildErrors().empty());
+  EXPECT_EQ(content.buildErrors().front().field, "Button.targetGraphic");
+  GameObject* play = world.Find("Play");
+  ASSERT_NE(play, nullptr);
+  auto* button = play->GetComponent<Button>();
+  EXPECT_EQ(button->targetGraphic(), play->GetComponent<Image>());
+
+  int clicks = 0;
+  CountClicks(*button, clicks);
+  Tap({270.0f, 480.0f});  // Play: 100 px at the middle
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiContentTest, ACopyPutSomewhereStaysThereAndACopyUnderAParentIsLaidOutInIt) {
   LoadScene(R"({"name": "UI", "components": [{"type": "Canvas"}], "children": [{"name": "Wallet"}]})");
   const Prefab* coin = world.FindPrefab("Coin");
